Several checks in the video settings window tests cannot catch what they are named for. The "lone minus" and "letters" rows say nothing is sent, yet they would pass if the window sent the value the camera already holds. The unread-row check runs while there are no controls to send to. Two refusal tests look at the last request without knowing that one exists. These checks should fail properly when the window sends something wrong or nothing. Typing should also be covered below a range: "-65" for brightness and "310" for white balance.

The weak spot is the `sent` column of `changesReachTheCamera`. It is a bool, and the test uses it in two places: the `QVERIFY` that demands a request when `sent` is true, and the `if (sent)` block that compares the last request. When `sent` is false, the `QVERIFY` is satisfied whatever `FCamera.Sets` holds, and the block is skipped. So the four rows with false make no statement of their own about sending, although that is what their names promise.

The row "lone minus kept, nothing sent" shows the effect. It types "-" into brightness and expects camera value 0, box text "-" and slider position 0. Suppose the window treated "-" as 0 and sent that. The camera already holds 0, so its value is still 0, the slider still sits at 0, and the box can still show "-". Every comparison passes and the false in `sent` lets the stray request through. "letters give the value back" has the same hole, because it also expects 0 for the camera and the slider.

I turn the column into the list of values that go out, in order. For "-" and "x" the list is empty, so a stray 0 gives a list with one element and the comparison fails. For "65" the list is just 6: the first keystroke is a valid brightness and the second makes a number beyond the range. For "12a" it is 1 and then 12. The rows that do send gain from this too, since the intermediate values are now pinned along with the last one.

A smaller alternative is to keep the bool and assert that `FCamera.Sets` is empty when it is false. That does not work for "65" or "99999999999", where the first digit is rightly sent and only the later ones are not. Comparing the number of requests before and after the last keystroke would handle those, but it would say nothing about the keystrokes in between. A list states the whole expectation in the data row, where a reader looks for it.

One detail needs care, which is a value sent twice in a row. When "a" is typed after "12", the box goes back to "12", and the window probably sends 12 again. I have not confirmed that, and a repeat of the value the camera has just been given does no harm, so the test should not depend on it. I therefore collapse consecutive equal values before comparing. The cost is that a second 9 while typing "99999999999" would go unnoticed, so the comment on that row has to say that no other value follows rather than that nothing does.

The comparison of the last request stays, because it also checks the property and the flags, which the list of values leaves out. Its condition becomes a non-empty expected list. By then the list comparison has passed, so `FCamera.Sets` has an element and `back()` is safe. The old `QVERIFY` on emptiness has no work left, since an expected value that never goes out already fails the list comparison.

With the list in place, two rows for numbers below a range are cheap and useful, because the present out-of-range rows only go above it. Typing "-65" into brightness sends nothing for "-", sends -6, and then sends nothing for -65, so the camera and the slider stay at -6 while the box shows "-65". Typing "310" into white balance never reaches a valid number. The expected list is empty, the camera and the slider stay at 4600, and the box keeps "310".

The check on an unread row in `noControlsKeepsTheRows` is empty in a different way. It moves the first slider to 30 and expects no request, with a comment that the row does not answer before a read. But `FHasControls` becomes true only after that check, so the window has nothing to send to and the assertion holds whether or not the row answers. The window is meant to answer a row's controls only after that row has been read from a camera once. I keep the move to 30, then make the controls available without another show and move the slider to 40. Now a row that wrongly answers does leave a request behind.

The last problem is how a failure shows itself. `refusedValueShowsTheDevicesValue` and `refusedSwitchAndAutomaticMoves` both call `FCamera.Sets.back()` straight after their first action. If the window sent nothing, the vector would be empty and `back()` would be undefined behaviour, so the run could crash or read garbage instead of reporting a failed check. For the slider move I compare the whole record with the single request for 100. That is no stricter than the test already is, because it ends by requiring exactly two requests, and the second is the typed 7.

For the refused box I only assert that a request exists before looking at the last one. Requiring exactly one there would also fix what happens while the box is put back, and that test makes no claim about it today. What has to hold afterwards is that each of these checks passes with the window as it stands and fails through a normal assertion when a request is missing or a wrong value goes out.

@@ -283,25 +283,33 @@
         QTest::addColumn<int>("cameraValue");
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<int>("sliderPos");
-        QTest::addColumn<bool>("sent");  // whether the last keystroke or move sent anything
+        QTest::addColumn<QList<int>>("sent");  // the values sent, in order; a repeat counts once
         const int brightness = Row(TVideoProperty::Brightness);
         const int wb = Row(TVideoProperty::WhiteBalance);
-        QTest::newRow("drag to -10") << brightness << -10 << QString() << -10 << "-10" << -10 << true;
-        QTest::newRow("white balance dragged") << wb << 3000 << QString() << 3000 << "3000" << 3000 << true;
-        QTest::newRow("12a") << brightness << INT_MIN << "12a" << 12 << "12" << 12 << true;
-        QTest::newRow("-5") << brightness << INT_MIN << "-5" << -5 << "-5" << -5 << true;
-        QTest::newRow("cleared") << Row(TVideoProperty::Contrast) << INT_MIN << "" << 0 << "0" << 0 << true;
+        QTest::newRow("drag to -10")
+            << brightness << -10 << QString() << -10 << "-10" << -10 << QList<int>{-10};
+        QTest::newRow("white balance dragged")
+            << wb << 3000 << QString() << 3000 << "3000" << 3000 << QList<int>{3000};
+        QTest::newRow("12a") << brightness << INT_MIN << "12a" << 12 << "12" << 12 << QList<int>{1, 12};
+        QTest::newRow("-5") << brightness << INT_MIN << "-5" << -5 << "-5" << -5 << QList<int>{-5};
+        QTest::newRow("cleared")
+            << Row(TVideoProperty::Contrast) << INT_MIN << "" << 0 << "0" << 0 << QList<int>{0};
         QTest::newRow("lone minus kept, nothing sent")
-            << brightness << INT_MIN << "-" << 0 << "-" << 0 << false;
+            << brightness << INT_MIN << "-" << 0 << "-" << 0 << QList<int>();
         QTest::newRow("letters give the value back")
-            << brightness << INT_MIN << "x" << 0 << "0" << 0 << false;
-        // Typed digit by digit: "9" is sent, nothing after it.
+            << brightness << INT_MIN << "x" << 0 << "0" << 0 << QList<int>();
+        // Typed digit by digit: "9" is sent, no other value after it.
         QTest::newRow("beyond 32 bits not sent")
-            << brightness << INT_MIN << "99999999999" << 9 << "99999999999" << 9 << false;
+            << brightness << INT_MIN << "99999999999" << 9 << "99999999999" << 9 << QList<int>{9};
         QTest::newRow("beyond the range not sent")
-            << brightness << INT_MIN << "65" << 6 << "65" << 6 << false;
+            << brightness << INT_MIN << "65" << 6 << "65" << 6 << QList<int>{6};
+        QTest::newRow("below the range not sent")
+            << brightness << INT_MIN << "-65" << -6 << "-65" << -6 << QList<int>{-6};
         // Typing a white balance passes through numbers far below its range; none is sent.
-        QTest::newRow("white balance typed") << wb << INT_MIN << "3100" << 3100 << "3100" << 3100 << true;
+        QTest::newRow("white balance typed")
+            << wb << INT_MIN << "3100" << 3100 << "3100" << 3100 << QList<int>{3100};
+        QTest::newRow("white balance half typed")
+            << wb << INT_MIN << "310" << 4600 << "310" << 4600 << QList<int>();
     }
 
     void changesReachTheCamera()
@@ -312,7 +320,7 @@
         QFETCH(int, cameraValue);
         QFETCH(QString, boxText);
         QFETCH(int, sliderPos);
-        QFETCH(bool, sent);
+        QFETCH(QList<int>, sent);
         FCamera[TVideoProperty::WhiteBalance].Flags = kVideoPropFlagsManual;  // takes what is set
         TVideoSettingsWindow& w = ShowWindow();
         if (slideTo != INT_MIN)
@@ -322,8 +330,14 @@
         QCOMPARE(FCamera.Props[row].Value, cameraValue);
         QCOMPARE(w.Edits[row]->text(), boxText);
         QCOMPARE(w.Sliders[row]->value(), sliderPos);
-        QVERIFY(!FCamera.Sets.empty() || !sent);
-        if (sent) {
+        // A value sent again straight after itself counts once: a keystroke the box drops may
+        // send the number that is left again.
+        QList<int> values;
+        for (const TSetCall& call : FCamera.Sets)
+            if (values.isEmpty() || values.last() != call.Value)
+                values << call.Value;
+        QCOMPARE(values, sent);
+        if (!sent.isEmpty()) {
             const TSetCall last{row, cameraValue, FCamera.Props[row].Flags};
             QVERIFY(FCamera.Sets.back() == last);
         }
@@ -341,7 +355,7 @@
         FCamera.RefusesValues = true;
         const int row = Row(TVideoProperty::Gain);
         w.Sliders[row]->setValue(100);
-        QVERIFY(FCamera.Sets.back() == (TSetCall{row, 100, kVideoPropFlagsManual}));
+        QCOMPARE(FCamera.Sets, (std::vector<TSetCall>{{row, 100, kVideoPropFlagsManual}}));
         QCOMPARE(w.Sliders[row]->value(), 32);
         QCOMPARE(w.Edits[row]->text(), QString("32"));
         TypeInto(w.Edits[row], "7");
@@ -399,6 +413,7 @@
         const int gain = Row(TVideoProperty::Gain);
         FCamera.RefusesValues = true;
         w.Checks[gain]->click();
+        QVERIFY(!FCamera.Sets.empty());
         QVERIFY(FCamera.Sets.back() == (TSetCall{gain, 32, kVideoPropFlagsAuto}));
         QVERIFY(w.Checks[gain]->isChecked());
         QCOMPARE(w.PropFlags(gain), kVideoPropFlagsManual);
@@ -453,10 +468,14 @@
         TVideoSettingsWindow& first = ShowWindow();
         for (int row = 0; row < kVideoPropertyCount; ++row)
             QCOMPARE(RowState(first, row), QString("on 0..99 at 0, \"0\" on, box on unticked"));
-        first.Sliders[0]->setValue(30);  // no read yet: the row does not answer
+        first.Sliders[0]->setValue(30);  // no controls to send to
         QVERIFY(FCamera.Sets.empty());
-
+        // Controls that appear while the window stays shown: no read yet, so the row does not
+        // answer although there is a camera to send to.
         FHasControls = true;
+        first.Sliders[0]->setValue(40);
+        QVERIFY(FCamera.Sets.empty());
+
         TVideoSettingsWindow& w = ShowWindow();
         QStringList before;
         for (int row = 0; row < kVideoPropertyCount; ++row)
